When a recorded-video source leaves the timestamp of its video packets at 0, a download with a readable time range cannot follow its position. Progress stays at the lowest value, and the range's end is not noticed, so the download runs until it is stopped or video stops coming. FrameInfo allows 0 and leaves restamping to the player. For such packets, progress should advance at the packet's frame rate, and the download should end once the requested length has passed. Timestamps that the source does set must count as they do today, and the packaged file's own stamps must not change.

The loop in svc decides that the range is over by passing packet.info.timestamp to record_times::PlaybackPositionMs and comparing the result with end_pos_ms. It uses the timestamp exactly as the source delivered it. The percentage in update_progress is also a position within the range, and it is worked out from the timestamp that function receives. Both results are therefore only as good as the source's stamp.

FrameInfo documents its timestamp as milliseconds, with 0 leaving restamping to the player. PlaybackPositionMs returns a stamp that is not wall-clock time as it is, so a stamp of 0 means position 0. If a source leaves all its video packets at 0, the position never leaves the range's start. The progress then sits at the clamp's lower bound of 5, and the comparison with end_pos_ms stays false for any range longer than zero. The remaining ways out of a healthy loop are the stop flag and the no_video_ms limit. A source that keeps sending past the requested end would make the file longer than asked.

Take a 60000 ms range and a source that sends 25 packets a second, all stamped 0. The 751st video packet is 30 seconds into the range. Under the present lines its position is 0 and the progress is 5. With a stamp worked out from the packets before it, the position is 750 times 40, which is 30000, and the progress is 50. The 1501st packet reaches position 60000 and ends the loop, whereas today it is just another packet at position 0.

The rule I want is small: a non-zero timestamp is taken as it is, and a 0 becomes the previous video packet's stamp plus one frame. The first video packet keeps its 0, because there is nothing before it and 0 is a correct stamp for a source that counts from the start of the range. Such a source usually sends 0, 40, 80, and its numbers come through unchanged. This assumes one video packet per frame, which is also what the fixed packet step of the download's own stamps assumes.

The same rule covers a single gap in a stamped stream. Suppose a wall-clock source sends 1700000000000 and then a packet with 0 at 25 frames a second. Today the second packet is at position 0, so the progress falls back to 5 for that packet. Under the rule it gets 1700000000040, which is still a wall-clock stamp and is measured against the range start like its neighbours. When the source's next real stamp arrives, it replaces the estimate, so an error does not build up across a gap.

I considered using packet_clock_ for the position, since it already advances in steps. It moves by a fixed 40 ms, so a stream of 12 frames a second would appear to run at about half its real speed, and it knows nothing of a wall-clock stamp that came before a gap. Arrival time is no better, because a download may well run faster than real time. The packet carries its own frame_rate, and EffectiveFrameRate already defines that a value below 1 means 25, so the step comes from there.

Rounding needs care. At 30 frames a second a step of whole milliseconds is 33, and 9000 steps give 297000 ms where the real time is 300000. The end of a five-minute range would come about three seconds late. If I keep the remainder in microseconds, the step is 33333 and 9000 steps give 299997 ms, so the end is reached one packet later. I keep the stamp itself in milliseconds and only the remainder in microseconds, so a large wall-clock value is never multiplied.

The state belongs to one run of the loop, so a local object in svc is enough and the class needs no new member. The stamp has to be filled in before handle_packet runs, because the progress is probably updated from inside it, and the end test afterwards must read the same value. I write it back into packet.info.timestamp, which is the loop's own copy. Packets before the first key frame count as well: they are not stored, but they take up time of the range. Audio and header packets are left alone.

The file's contents should be unaffected apart from where an unstamped download ends, because the packager's stamps come from packet_clock_ and not from this field. An unreadable range keeps end_pos_ms at -1, so the end test stays switched off there. The no-video limit and the stop flag in the loop condition also stay as they are.

A test should send a key frame and then other video packets, all with timestamp 0, against a range of a few seconds, and check that the download finishes without a stop and that the file includes the packet that reaches the end. A second case should put one 0 between two wall-clock stamps and check that the progress does not drop. A third should use 30 frames a second to pin the remainder. Packets stamped 0, 40, 80 should give the same progress and the same end as before.

@@ -4,8 +4,9 @@
  * realdata_callback into the queue, and svc takes them out, has handle_packet package them and
  * writes the packager's output to the descriptor. Status, progress, the stop flag and the time of
  * the last video packet are atomics, because the caller, the source and the player thread share
- * them. The end has a fixed order: stream released, container closed, file closed, result settled,
- * owner told.
+ * them. A video packet that comes without a timestamp gets one worked out from the packets before
+ * it, so that progress and the range's end also work for a source that does not stamp. The end has
+ * a fixed order: stream released, container closed, file closed, result settled, owner told.
  */
 #include "AVPlayerDownload.h"
 
@@ -33,6 +34,38 @@
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// Fills in the timestamp of video packets that come without one. FrameInfo leaves restamping to
+// the player when the timestamp is 0; taken as it is, a 0 would put the packet at the range's
+// start.
+class StampFiller
+{
+public:
+    // The packet's own timestamp when it has one, otherwise the stamp of the video packet before
+    // it plus one frame: at 25 frames a second, packets without stamps give 0, 40, 80. A 0 on the
+    // first packet is kept, since it is also what a source that counts from 0 sends.
+    int64_t stamp_of(const FrameInfo& info)
+    {
+        if (info.timestamp != 0 || !started_)
+        {
+            started_ = true;
+            stamp_ms_ = info.timestamp;
+            rest_us_ = 0;
+            return stamp_ms_;
+        }
+        // The part below a millisecond is carried over. At 30 frames a second, steps of a whole
+        // 33 ms would fall three seconds behind in five minutes.
+        rest_us_ += 1000000 / EffectiveFrameRate(info.frame_rate);
+        stamp_ms_ += rest_us_ / 1000;
+        rest_us_ %= 1000;
+        return stamp_ms_;
+    }
+
+private:
+    bool started_ = false;
+    int64_t stamp_ms_ = 0;
+    int rest_us_ = 0;
+};
 
 }  // namespace
 
@@ -141,7 +174,8 @@
 void AVPlayerDownload::update_progress(int64_t timestamp)
 {
     // An unknown or zero-length range stays at 50. Otherwise it is the position as a percentage,
-    // so 30000 ms into 60000 ms gives 50, and the clamp keeps the result between 5 and 99.
+    // so 30000 ms into 60000 ms gives 50, and the clamp keeps the result between 5 and 99. Where
+    // the source left the timestamp at 0, svc has already filled it in.
     int progress = 50;
     if (range_ms_ > 0)
     {
@@ -240,6 +274,8 @@
     // Without a player or a packager the loop is skipped, but the steps after it still run: the
     // file is closed, the status becomes kDownloadNoVideo and the owner is told.
     bool ok = stream_player && packager;
+    // Follows the video packets of this one run, in the order they leave the queue.
+    StampFiller stamps;
     while (ok && !stop_requested_ &&
            MonotonicMs() - last_video_ms_ <= static_cast<uint64_t>(timings_.no_video_ms))
     {
@@ -251,12 +287,18 @@
             packets_.wait(kPollMs);
             continue;
         }
+        const int frame_type = packet.info.frame_type;
+        const bool video = frame_type == kFrameKey || frame_type == kFrameOther;
+        // Filled in before the packet is handled, because the progress and the end test below both
+        // read it; the stamps in the file come from packet_clock_ instead. Packets ahead of the
+        // first key frame count too: they are not stored, but they take up time of the range.
+        if (video)
+            packet.info.timestamp = stamps.stamp_of(packet.info);
         ok = handle_packet(packet, packager.get());
-        const int frame_type = packet.info.frame_type;
         // Tested after the packet was handled, so the packet that reaches the end is still in the
         // file. For a 60000 ms range, the first video packet at position 60000 or later ends the
         // loop.
-        if (ok && end_pos_ms >= 0 && (frame_type == kFrameKey || frame_type == kFrameOther) &&
+        if (ok && video && end_pos_ms >= 0 &&
             record_times::PlaybackPositionMs(packet.info.timestamp, range_start_s_) >= end_pos_ms)
         {
             ACE_DEBUG((LM_INFO, "%D Detect stream ts > endtime : %q\n", static_cast<ACE_INT64>(packet.info.timestamp)));
